Once the player opens the settings column, it stays open over the step screen until something folds it, which leaves buttons lying over the picture being worked on. Let an open column fold by itself, silently, after ten seconds. Switching the music on or off in the open column should restart the ten seconds, because the player is clearly still using it. A column that is already folded should stay undisturbed.

onSetOn ends by sliding the map button out and hanging the more-games button 5 or 4 steps down, and nothing there arranges for the column to close again. Folding is the job of onSetOff, which runs only when something calls it. A player who opens the column and goes back to the picture therefore keeps a row of buttons on top of it. Those buttons can also take touches meant for the screen below, since a Menu swallows the touches it takes.

The simplest mechanism is a delayed action that calls onSetOff. With no sender, `if (sender) playClick();` stays quiet, so the automatic fold makes no click. It also reuses the whole existing fold, including the more-games button's return, so an automatic fold looks the same as a manual one. I run the wait on buttonMenu. The column's buttons are unsuitable, because slideOut calls stopAllActions on the button it moves and would drop the wait. The ccNode that carries the advert timers is probably created only after the layer's first silent fold, so touching it in onSetOff would be unsafe, while the menu should already exist by then. That order is worth checking in onRun.

The wait needs a tag so that it can be found again. onSetOn starts it, replacing any earlier one, and onSetOff stops it, so a manual fold leaves no timer behind to fold a column that has since been reopened. When the wait itself calls onSetOff, the sequence is stopped from inside its own callback. The action contract explicitly allows that, because composite actions check their target after each inner step.

The music buttons are the special case: switchMusicButtons only swaps which of the two is visible and leaves the column as it is. Without a restart, a player who switches the music off 8 seconds after opening would see the column fold 2 seconds later. The restart must be conditional, though, because onMusicOff and onMusicOn are public and can be called while the column is folded. Starting a wait there would replay the fold animation for no reason. I therefore restart only if getActionByTag finds a wait already running, which also covers a press during a fold, since onSetOff has stopped the wait by then.

As an example, take a column opened at 0 s and then left alone. Under the present lines it is still open at 60 s; with the new lines onSetOff runs at 10 s. If the music is switched at 8 s, the fold moves to 18 s. If the column is folded by hand at 4 s and reopened at 6 s, it folds at 16 s, not at 10 s. Tests should pin down these three timings, that the column is still open just before the limit, and that onMusicOff on a folded column leaves no tagged action on the menu. Existing checks that open the column and step less than ten seconds see the same positions as before.

@@ -50,6 +50,26 @@
 void slideOut(engine::Node* button, engine::Vec2 to) {
   button->stopAllActions();
   button->runAction(engine::EaseBackOut::create(engine::MoveTo::create(kFold, to)));
+}
+
+// An open column folds by itself after this long; a press on a music button starts the wait anew.
+constexpr float kIdleFold = 10;
+// Marks the wait among the menu's actions.
+constexpr int kIdleFoldTag = 1;
+
+void stopIdleFold(engine::Node* menu) {
+  menu->stopAllActionsByTag(kIdleFoldTag);
+}
+
+// The wait runs on the menu: the buttons' own actions are stopped at each slide and fold. Without
+// a sender the fold is silent.
+void startIdleFold(engine::Node* menu, MivoButtonLayer* layer) {
+  stopIdleFold(menu);
+  engine::Sequence* wait = engine::Sequence::create(
+      {engine::DelayTime::create(kIdleFold),
+       engine::CallFunc::create([layer] { layer->onSetOff(); })});
+  wait->setTag(kIdleFoldTag);
+  menu->runAction(wait);
 }
 
 }  // namespace
@@ -181,10 +201,13 @@
   // The map button adds a row at -3 * uy, so the more-games button hangs one step lower when it is
   // there.
   hangMoreGames(mapButton->isVisible() ? 5 : 4, true);
+  startIdleFold(buttonMenu, this);
 }
 
 void MivoButtonLayer::onSetOff(engine::MenuItem* sender) {
   if (sender) playClick();
+  // A wait left running would fold a column that is opened again in the meantime too early.
+  stopIdleFold(buttonMenu);
   setOnButton->runAction(
       engine::Sequence::create({engine::DelayTime::create(kFold), engine::Show::create()}));
   setOffButton->runAction(pulseThen(scale, engine::Hide::create()));
@@ -279,6 +302,9 @@
   // Reads the sound state, so it has to run after onStopSound or onPlaySound has changed it.
   musicOnButton->setVisible(MivoSoundManager::getInstance()->getIsSoundOn());
   musicOffButton->setVisible(!musicOnButton->isVisible());
+  // The column stays open after this press, so the player gets the full wait again. No wait is
+  // running while the column is folded, and then none is started.
+  if (buttonMenu->getActionByTag(kIdleFoldTag)) startIdleFold(buttonMenu, this);
 }
 
 void MivoButtonLayer::onMusicOff(engine::MenuItem*) {
